When the Linux host receives SIGTERM, SIGINT or SIGHUP (the session ending, a plain kill, Ctrl+C, or its terminal closing), the process dies on the spot. The window, the engine and the single-instance lock are never taken down, unlike when the learner closes the window.

Once the window exists, such a signal should end the program through its normal teardown, without asking the learner anything. The sender must still see a process ended by that signal. Repeating the same signal should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The host sets no handling for any signal, so SIGHUP, SIGINT and SIGTERM keep the action the process inherits, which is normally the kernel's default: immediate termination. `main` builds `application`, then the window, then returns `code` after the event loop. All the orderly cleanup hangs on that return, because it is the destructors of these locals that do it. A default-action signal never reaches the return, so none of them runs.

This matters because of what those objects hold. `SingleInstance` keeps a lock file in the learner's data folder and listens on a local socket, and `AppWindow` owns the view controller, which in turn owns the engine with its plug-ins. Closing the window releases all of that in order, while logging out with the program open does not. A leftover lock file is probably recognised as stale at the next start, but the app is still cut off at an arbitrary point, possibly while it is writing.

The aim is therefore to turn a stop signal into an ordinary end of the event loop. A signal handler may call only async-signal-safe functions, and nearly all of Qt is outside that set, so the handler cannot call `QCoreApplication::exit` itself. The usual answer is a pipe: `noteStopSignal` writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the loop, where any Qt call is allowed. The handler also saves and restores `errno`, since it may interrupt code that is about to look at it.

Once awake, the loop could either close the window or exit. I choose `QCoreApplication::exit(0)`. The app has a window manager service bound to this window, so a close request could probably be held back or answered with a question, and at logout nobody may be there to answer. `exit` leaves the loop, nested loops included, and the destructors then do the same work as after a normal close.

The exit status needs care. If the program simply returned 0 after SIGTERM, a shell or a supervising script would take it for a voluntary, successful end, whereas today it sees death by signal. The convention is to clean up and then raise the same signal again with its default action. That keeps the status the sender gets now, and only what happens before it changes.

Raising the signal has to come after the cleanup, and this forces a change of structure. At the end of `main`, the application, the lock and the window are all still alive, so a raise there would skip the very destructors I want to run. I move everything from `QApplication` onwards into `runProgram`, and `main` calls `endByStopSignal` once that function has returned. An object declared before `application`, raising the signal in its destructor, would also work, but a process ending inside a destructor is easy to overlook, and the split states the order openly. `QApplication` keeps a reference to `argc`, and the parameter of `runProgram` outlives it, so that remains sound.

Take SIGTERM, number 15, sent while the app is on screen. Today the process ends at once and a shell reports 143. With the change, the handler writes the byte 15, the notifier fires, `exec` returns 0 and `runProgram` returns 0 after its locals are destroyed. `endByStopSignal` then reads 15 and raises it, and the shell still reports 143. For a window closed by the learner, the pipe is empty. Because it is opened with `O_NONBLOCK`, the read fails instead of waiting, and `main` returns the code it was given.

If the teardown hangs, the user must not be left with a process that shrugs off Ctrl+C. `SA_RESETHAND` covers this: the first SIGINT is caught, and its default action is back in place from then on, so a second SIGINT kills immediately. It also means that `endByStopSignal` does not have to restore anything before it raises. Two different signals close together, such as SIGHUP and then SIGTERM at logout, are both noted, and the first byte in the pipe decides which one the program ends by.

A program started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Catching those signals regardless would make the program stop where it survives today. I therefore ask for the present action first and install the handler only where it is `SIG_DFL`. As a side benefit, a handler that some library has already set is left alone.

The handlers go in right after the window object is constructed and before `open` is called. A signal that arrives during opening waits in the pipe, and the notifier picks it up as soon as the loop runs. Before that point the default action still applies, which suits the start-up phase: a second start waiting for the first to answer can be interrupted at once, as now. The early returns of `runProgram` after the instance claim come before the pipe exists, so `endByStopSignal` reads from descriptor -1, gets an error and simply returns.

I make the notifier a child of the window and not of the application. The window is destroyed while the application and its event dispatcher are still alive, so the notifier can unregister itself cleanly. It is also disabled as soon as it fires: the byte deliberately stays in the pipe for `endByStopSignal`, and a level-triggered notifier would otherwise keep firing. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching them with no way to respond.

The message about an app that did not start is unaffected. It requires `code != 0`, and a stop signal ends the loop with 0, so interrupting a slow launch does not produce a misleading line on stderr. One smaller detail is that raising a signal bypasses the stdio flush that a return from `main` performs, so `endByStopSignal` flushes the streams itself before it raises.

A test should start the host with its own data folder, wait for the window, send each of the three signals in turn, and check that the process is reported as ended by that signal and that the lock file is gone. A further case should start it with SIGHUP ignored and check that it survives a SIGHUP. An ordinary close should still give 0. Whether the engine or a plug-in sets handlers of its own for these signals later on still has to be checked, since such a handler would replace this one.

@@ -9,8 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +52,62 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The signals that ask the program to stop: its terminal closing, Ctrl+C there, and the
+// end of the session or a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signals received, one byte each in order of arrival: the handler writes them,
+// the event loop wakes on the first, and endByStopSignal() reads that one at the very end.
+int stopPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere, so it makes async-signal-safe calls only.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal ends the event loop, so that the window, the engine and the
+// lock are taken down as after a normal close. The same signal sent again kills at once.
+void endLoopOnStopSignals(QObject *owner)
+{
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        // The byte stays in the pipe for endByStopSignal().
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction caught = {};
+    caught.sa_handler = noteStopSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+
+// Ends the program by the first stop signal it received, so that the sender sees it obeyed;
+// returns when there was none. The signal's default action is back since it was caught.
+void endByStopSignal()
+{
+    char byte = 0;
+    if (::read(stopPipe[0], &byte, 1) != 1)
+        return;
+    std::fflush(nullptr);
+    ::raise(byte);
+}
+
+int runProgram(int argc, char *argv[], const QStringList &entryArguments);
 
 } // namespace
 
@@ -84,6 +146,18 @@
     // once a page is let go.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
+    const int code = runProgram(argc, argv, entryArguments);
+    // Only now, with the window, the lock and the application object gone.
+    endByStopSignal();
+    return code;
+}
+
+namespace {
+
+// The program from its application object to the end of the event loop; all it made is
+// taken down when it returns the exit code.
+int runProgram(int argc, char *argv[], const QStringList &entryArguments)
+{
     QApplication application(argc, argv);
     QApplication::setApplicationName("quintavel");
     QApplication::setOrganizationName("Quintavel");
@@ -109,6 +183,8 @@
     project.entryArguments = entryArguments;
 
     quintavel::host::AppWindow window(project);
+    // A signal that comes while the window opens is answered once the event loop runs.
+    endLoopOnStopSignals(&window);
     // Opening fails at once, or later once the app is loaded after the first frame.
     const auto reportFailure = [&window] { QTextStream(stderr) << "quintavel: " << window.errorString() << '\n'; };
     QObject::connect(&window, &quintavel::host::AppWindow::failed, &application, [reportFailure] {
@@ -136,3 +212,5 @@
         QTextStream(stderr) << "quintavel: the app did not start\n";
     return code;
 }
+
+} // namespace
